When the Traffic Reader is told to stop before it answers a parked-traffic request, the worker still waits out the whole limit and then logs a time-out. The worker should give up shortly after the stop, with a false result and no time-out line, so shutdown isn't delayed.

gf_getParkedTraffic raises parkedRequested and then sits in one wait_for on parked.answered, whose predicate looks at nothing but parked.result. Raising reader.stop neither changes that result nor notifies the condition. If the reader's loop ends before it takes the request, which is probably what happens when the stop arrives between two polls, no answer comes and the worker blocks until the limit expires. It then logs "ParkedTraffic receiving timed out", although this was an ordinary shutdown.

Adding the stop flag to the predicate would not be enough, because a sleeping wait re-evaluates its predicate only on a wake-up or at the end. Notifying the condition wherever the flag is set would mean changing the code that sets it, and the flag is a plain atomic that other threads write. I therefore wait in steps of at most 100 ms against a fixed deadline and read the flag after each step. The mutex is still released during each wait, so the reader can publish as before, and a notification still ends the wait at once.

With a limit of 10 seconds and a stop one second into the wait, the present code returns false after 10 seconds and logs the time-out. The new code returns false about 1.1 seconds after the start at the latest, apart from scheduling delay, and logs no time-out. Without a stop, a limit of 1 second still ends at 1 second with the same line, because each step is capped by the deadline. A limit of zero still tests the result once.

An answer that is there when a step ends is used even if the stop flag is already up, because the check for an answer comes first. Giving up on a stop has to withdraw the request just as a time-out does, so both share the branch that clears parkedRequested and advances the generation; a late answer is then dropped. A test should raise stop during a long wait with nobody serving, and check the early false, the cleared parkedRequested and the absence of the time-out line. A second one should keep the time-out line for a wait without a stop.

@@ -19,6 +19,8 @@
 
 constexpr double kParkedRangeNm = 3.0;
 constexpr int32_t kSlotsPerDay = 48;
+// The longest the worker waits for an answer before it looks at the reader's stop flag again.
+constexpr std::chrono::milliseconds kStopCheckStep{100};
 
 // One parked request into reader->parkedList; its ParkedResult.
 int32_t lf_parkedRequest(TrafficReader* reader, const LatLonBox& box) {
@@ -160,14 +162,25 @@
     parked.records.clear();
     reader.parkedRequested.store(true);
     // The condition is tested again at each wake-up, so a notification for an outdated answer does
-    // not end the wait.
-    if (!parked.answered.wait_for(lock, limit, [&parked] { return parked.result != kParkedPending; })) {
+    // not end the wait. Raising the stop flag notifies nobody, hence the short steps.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool answered = false;
+    bool stopping = false;
+    do {
+      const auto stepEnd = std::chrono::steady_clock::now() + kStopCheckStep;
+      answered = parked.answered.wait_until(lock, std::min(stepEnd, deadline),
+                                            [&parked] { return parked.result != kParkedPending; });
+      stopping = reader.stop.load();
+    } while (!answered && !stopping && std::chrono::steady_clock::now() < deadline);
+    if (!answered) {
       // Not sent yet: it need not be; in flight: its answer is for a past generation.
       reader.parkedRequested.store(false);
       ++parked.generation;
       lock.unlock();
-      gf_logLine("ParkedTraffic receiving timed out after {} seconds",
-                 std::chrono::duration<double>(limit).count());
+      // A stopping reader is an ordinary shutdown, not a time-out.
+      if (!stopping)
+        gf_logLine("ParkedTraffic receiving timed out after {} seconds",
+                   std::chrono::duration<double>(limit).count());
       return false;
     }
     result = parked.result;
